When a module returns no options window, the user gets a blank page titled with " (NULL)" and no explanation. The page should state in readable, translatable text which options window is unavailable and which module failed to provide it. Its title must stay the same.

When a module hands back no options window, getWOptions creates a bare QWidget, gives it the configured title plus " (NULL)" and appends it to the list like any other page. The widget has no children, so its area is blank. The only explanation goes to qDebug, which a user of the host probably does not read. What remains on screen is a programmer's word in the title, and it does not say whether the page is broken, still loading or simply empty.

I keep the placeholder and put a sentence inside it. Dropping the entry would change the number of pages that the host receives. Rewording the title is also tempting, but the host or a test may match on " (NULL)", so the title stays. A QLabel in a QVBoxLayout is enough. Both are children of the placeholder, so whoever deletes the page deletes them too, and the ownership remark above it remains true.

Take the title "Serial port" and module id 2. Today the page is titled "Serial port (NULL)" and shows nothing. Afterwards the title is identical and the page reads: The options window "Serial port" is not available: module 2 did not provide it. I include the id because the debug line already reports it, so the two can be matched. The sentence goes through tr(), and until a translation exists it appears in English.

The title is configured text, so it needs some care. A title such as "<b>Port</b>" could make QLabel treat the sentence as rich text, so I set the format to plain text. A title containing "%2" would be damaged by chained arg() calls, so both values go into a single call that substitutes them in one pass. Word wrap keeps a long title from forcing a wide page. A test should use a module without an options window, check that the title is unchanged, and find one child label containing the configured title and the module id.

@@ -11,8 +11,10 @@
 
 #include <QAction>
 #include <QDebug>
+#include <QLabel>
 #include <QMenu>
 #include <QToolBar>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -100,6 +102,17 @@
             // Belongs to the caller, like a real options window it stands for.
             widget = new QWidget;
             widget->setWindowTitle(title + QLatin1String(" (NULL)"));
+            // Tells the user why the page holds no settings. The title is configured text, so it is
+            // shown as it stands, never as markup.
+            auto *label = new QLabel(widget);
+            label->setTextFormat(Qt::PlainText);
+            label->setWordWrap(true);
+            label->setAlignment(Qt::AlignCenter);
+            label->setText(tr("The options window \"%1\" is not available: "
+                              "module %2 did not provide it.")
+                                   .arg(title, QString::number(n)));
+            auto *layout = new QVBoxLayout(widget);
+            layout->addWidget(label);
         }
         list.append(widget);
     }
